The visibility tests take the body out of the viewport only past its right edge. They check the recorded events after those moves, but not what IsVisible answers. A handler that ignored the vertical axis, or whose IsVisible went stale after a move, could still pass. Please cover the body leaving over the left, right, lower and upper side and coming back, with both the change events and IsVisible checked. Please also cover a body larger than the viewport that covers it completely, which the fixed 50 by 50 test boxes cannot express. The existing checks should stay.

The existing forwarding test moves the body to x = 200, runs a frame, moves it back to (10, 10) and runs another frame. It then compares the recorded events with "false", "invisible", "true", "visible". That pins the order of the events well, but between the two moves nothing asks the handler for its current state. If IsVisible kept returning its first answer while the events were forwarded correctly, this sequence would not notice.

The direction of the move is the second gap. At (200, 10) the body spans 200 to 250 on x and 10 to 60 on y, while the viewport's right edge is at 50. Only the comparison with the right edge decides the result, because the y ranges still overlap. A culling check that forgot the left edge, or the whole y axis, would give the same four events. A list scrolled vertically depends on exactly those untested comparisons, so they deserve cases of their own.

The third gap comes from the Box helper, which always sets a size delta of 50 by 50. With both rectangles the same size, neither can contain the other with room to spare. The interesting shape is a body that covers the viewport completely, so that no corner of the body lies inside the viewport. A check that only tested the body's corners would call such a body invisible although the two rectangles overlap. The handler is meant to report overlap, so that body has to count as visible.

For the size I give Box a third parameter that defaults to 50 by 50. The alternative is to call SetSizeDelta on the returned rectangle inside the one test that needs it. That works, but it leaves the helper's comment stating a size that is no longer true for that body, and it spreads the geometry over two statements. With the default, the calls that pass a name and a position still get the same box. The comment about the size delta has to change as well, since the actual size becomes whatever the caller passes.

For the four sides I use one test with a small table instead of four nearly identical tests. The viewport sits at (100, 100) and spans 100 to 150 on both axes, so there is room on every side without negative coordinates. The body starts at (110, 110) and returns there after each side. SCOPED_TRACE puts the name of the side into a failure message, which a loop would otherwise hide. The recorded changes are cleared at the start of each pass, so an extra or missing event is reported for the side that caused it.

Take the left side as an example. The body at (20, 110) spans 20 to 70 on x, which is clear of the viewport's left edge at 100, and 110 to 160 on y, which still overlaps 100 to 150. After one frame IsVisible has to be false, and after the return it has to be true, with exactly false and then true recorded. For the upper side the body is at (110, 180), so x overlaps and only y separates the two. The present tests have no input for which y decides the answer.

For the covering body, take position (50, 50). Under the present helper it spans only 50 to 100 on each axis, so it merely touches a viewport that starts at 100. With a size of 200 by 200 it spans 50 to 250 and encloses the range 100 to 150 completely. The test runs a frame before it asks, so the answer is one that has been through the frame's update. Moving the body to (160, 50) then puts its left edge beyond 150, and IsVisible must become false. That second half shows that the large body is not simply reported as visible everywhere.

I leave a distance of 30 units between the rectangles on each of the four sides, and 10 units for the large body. Rect::Overlaps says that touching edges do not overlap, and the culling component probably uses it, but that still has to be checked. The new cases therefore do not depend on how an exact touch is treated. Changes are noticed while frames run, so each move is followed by one frame before any expectation.

In the forwarding test itself, two expectations are enough: false after the move out, and true after the return. They read the state without touching the subscriptions, so the expected event list remains valid as it stands. The opening comment of the file should also say that tests look at IsVisible as well as at the events, and that the four sides and a larger body are covered. The production code does not need to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks a handler that reports whether a rectangle overlaps a viewport and raises events when
  * that changes. It works through a proxy scene object that is found by name here, and changes are
- * noticed while frames run. Tests therefore move the body, run a frame and then look at the
- * recorded events. Disposal must end the reports and must also cope with a proxy that has already
- * been destroyed.
+ * noticed while frames run. Tests therefore move the body, run a frame and then look at IsVisible
+ * and the recorded events. The body leaves over each of the four sides, and one body is larger than
+ * the viewport. Disposal must end the reports and must also cope with a proxy that has already been
+ * destroyed.
  */
 #include "foundation/Utilities/Engine/UICullingHandler.h"
 
@@ -21,15 +22,16 @@
 namespace KalvoraGames::Zelvane::Utilities {
 namespace {
 
-::Engine::RectTransform* Box(const char* name, ::Engine::Vector2 position) {
+::Engine::RectTransform* Box(const char* name, ::Engine::Vector2 position,
+                             ::Engine::Vector2 size = {50, 50}) {
     auto* rect = ::Engine::SceneObject::Create(name)->AddComponent<::Engine::RectTransform>();
     // With anchors and pivot at zero, the anchored position is the lower left corner, and the size
-    // delta is the actual size of 50 by 50.
+    // delta is the actual size.
     rect->SetAnchorMin({0, 0});
     rect->SetAnchorMax({0, 0});
     rect->SetPivot({0, 0});
     rect->SetAnchoredPosition(position);
-    rect->SetSizeDelta({50, 50});
+    rect->SetSizeDelta(size);
     return rect;
 }
 
@@ -50,8 +52,10 @@
     // At x = 200 the body lies fully outside the viewport's right edge at 50.
     body->SetAnchoredPosition({200, 10});
     engine.RunFrames(1);
+    EXPECT_FALSE(handler.IsVisible());
     body->SetAnchoredPosition({10, 10});
     engine.RunFrames(1);
+    EXPECT_TRUE(handler.IsVisible());
     // Each change raises the general event first and the specific one after it; the initial
     // visible state raised none.
     EXPECT_EQ(events, (std::vector<std::string>{"false", "invisible", "true", "visible"}));
@@ -63,6 +67,49 @@
     engine.RunFrames(2);
     EXPECT_EQ(events.size(), 4u);
     EXPECT_EQ(::Engine::SceneObject::Find("UICullingHandler_proxy"), nullptr);
+}
+
+TEST(UICullingHandlerTest, NoticesTheBodyLeavingOverEachSide) {
+    Testing::TestEngine engine;
+    // The viewport covers 100 to 150 on both axes, which leaves room for the body on each side.
+    auto* viewport = Box("Viewport", {100, 100});
+    auto* body = Box("Body", {110, 110});
+    UICullingHandler handler(body, viewport);
+    std::vector<bool> changes;
+    auto subscription = handler.OnVisibleChanged().Add([&](bool v) { changes.push_back(v); });
+
+    struct Side {
+        const char* name;
+        ::Engine::Vector2 outside;
+    };
+    // Only one axis separates the rectangles each time; on the other one they still overlap.
+    const Side sides[] = {
+        {"left", {20, 110}}, {"right", {180, 110}}, {"below", {110, 20}}, {"above", {110, 180}}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        changes.clear();
+        body->SetAnchoredPosition(side.outside);
+        engine.RunFrames(1);
+        EXPECT_FALSE(handler.IsVisible());
+        body->SetAnchoredPosition({110, 110});
+        engine.RunFrames(1);
+        EXPECT_TRUE(handler.IsVisible());
+        EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    }
+}
+
+TEST(UICullingHandlerTest, BodyCoveringTheWholeViewportIsVisible) {
+    Testing::TestEngine engine;
+    auto* viewport = Box("Viewport", {100, 100});
+    // Covers 50 to 250, so none of the body's corners lies inside the viewport.
+    auto* body = Box("Body", {50, 50}, {200, 200});
+    UICullingHandler handler(body, viewport);
+    engine.RunFrames(1);
+    EXPECT_TRUE(handler.IsVisible());
+    // The body's left edge is now beyond the viewport's right edge at 150.
+    body->SetAnchoredPosition({160, 50});
+    engine.RunFrames(1);
+    EXPECT_FALSE(handler.IsVisible());
 }
 
 TEST(UICullingHandlerTest, DisposeAfterTheCullingComponentIsGoneStillEnds) {
